The recording body for `cloud_stt` keeps only the seconds limit, so a mix-up between the source, name, url, key, model or languages arguments would pass unnoticed in what it records. We want the tests to confirm that each of the seven arguments arrives in its own field with the value that was sent, and that the seconds limit is accepted and refused correctly at the edges of its unsigned 32-bit range.

The `cloud_stt` override in the recorder receives a whole `CloudSttArgs` but passes only `a.max_seconds` to `record()`. That struct holds five strings, a `std::uint32_t` and a vector of language codes, and six of these seven members are dropped before a test can look at them. The five strings share one type, so the compiler cannot help if the decoder fills `url` from `key` or `name` from `model`. A test that reads `seen` after such a call learns only the number.

Take a call from "main" with source "s", name "n", url "u", key "k", model "m", languages "en" and "de", and `maxSeconds` 60. Under the present line `seen` is the bare number 60, and it would still be 60 if `url` and `key` were exchanged. With the whole record kept, `seen` is an object with seven members, and that exchange would give `url` the value "k" and `key` the value "u", which no longer equals what was sent.

I record the object under the names the page uses, so `maxSeconds` rather than `max_seconds`. The expected value is then simply the parsed argument text, and there is no second list of expectations to keep in step. The alternative is a separate optional member holding a `CloudSttArgs`, but that struct declares no equality operator, so the test would have to compare seven members by hand. `record()` has room for the whole object, so a separate member buys nothing. Changing the shape of `seen` for this command would break a test that expects the bare number. I do not believe there is one, but that needs checking across the file.

The test values matter as much as the recorder. The five texts all differ, because equal texts would hide an exchange. Two languages are sent instead of one, so a decoder that keeps only the first entry or reverses the order is caught as well. The accepted limits are 0, 60 and 4294967295: the two ends of the unsigned 32-bit range and an ordinary value between them. At the upper end, a decoder that goes through a signed 32-bit integer would probably refuse the number or change it, and comparing the recorded value exposes both.

One step past the top, 4294967296 does not fit in `max_seconds`. Narrowed without a check it would become 0, a valid-looking limit that the page never asked for. The test therefore expects a failed outcome and an empty `ran`, which shows that the call was refused before the body. I leave the wording of that refusal out of this test, since its point is that the value is not wrapped. Each call gets a fresh `RecordingBodies`, so nothing recorded for an accepted limit can leak into the check of the refused one. All the calls come from "main", which keeps the window rule out of the result.

@@ -35,7 +35,14 @@
   }
   Outcome uninstall_app(const Call&, bool keep) override { return record("uninstall_app", keep); }
   Outcome cloud_stt(const Call&, const CloudSttArgs& a) override {
-    return record("cloud_stt", a.max_seconds);
+    // Under the page's own key names, so that `seen` can be compared with the arguments as sent.
+    return record("cloud_stt", {{"source", a.source},
+                                {"name", a.name},
+                                {"url", a.url},
+                                {"key", a.key},
+                                {"model", a.model},
+                                {"maxSeconds", a.max_seconds},
+                                {"languages", a.languages}});
   }
   Outcome set_menu_labels(const Call&, const desktop::MenuLabels& labels) override {
     return record("set_menu_labels", labels.open);
@@ -185,6 +192,28 @@
             "main", ""},
         RuleCase{"scan_notes", R"({"x":1})", "quick", ""}));
 
+TEST(Commands, CloudSttArgumentsArriveInTheirOwnFields) {
+  // The texts all differ, so a field filled from another one's key shows up in the comparison.
+  const auto args = [](const std::string& max_seconds) {
+    return R"({"source":"s","name":"n","url":"u","key":"k","model":"m","languages":["en","de"],)"
+           R"("maxSeconds":)" +
+           max_seconds + "}";
+  };
+  // Both ends of the unsigned 32-bit range are accepted and passed on unchanged.
+  for (const char* max_seconds : {"0", "60", "4294967295"}) {
+    RecordingBodies bodies;
+    const std::string sent = args(max_seconds);
+    const Outcome out = call(bodies, "cloud_stt", sent.c_str(), "main");
+    ASSERT_TRUE(out.ok) << max_seconds << ": " << out.error;
+    EXPECT_EQ(bodies.ran, "cloud_stt");
+    EXPECT_EQ(bodies.seen, json::parse(sent));
+  }
+  // One past the top is refused. Narrowed without a check, it would reach the body as 0.
+  RecordingBodies bodies;
+  EXPECT_FALSE(call(bodies, "cloud_stt", args("4294967296").c_str(), "main").ok);
+  EXPECT_EQ(bodies.ran, "");
+}
+
 TEST(Commands, StoreSetWithoutValueDeletesLikeNull) {
   RecordingBodies bodies;
   ASSERT_TRUE(call(bodies, "store_set", R"({"key":"a","secret":false})", "main").ok);
